The camera tests exercise following, priorities and blending, but several settings that scenes author on virtual cameras and the main camera go unchecked. A regression in look-at targets and their offset, damping, `Snap`, the virtual camera's field of view, shake offsets, opting out with `followVirtualCameras`, or a zero blend time would pass unnoticed. Please cover these with the behaviour the camera headers document. The isometric follow test should also confirm that `SetIsometric` clears an earlier follow offset, and that a moved player stays centred vertically and at the authored distance. Existing expectations must remain as strict as they are.

The isometric test places a player at (5, 0, 3), calls `SetIsometric(20, 45, 45)` and checks that the player projects to (960, 540) at a distance of 20. That first check is thorough. After the player moves by (0, 0, 10), however, only the x coordinate of the projection is compared with 960. The vertical placement and the distance are not looked at again, although following a moving player is the purpose of this setup.

A concrete failure shows the gap. Suppose that after the move the camera ended up 5 units too far along its own forward axis. The player, now at (5, 0, 13), would still project to x = 960, because a shift along the view axis does not move a centred point. The present check passes, while a check of the distance sees 15 instead of 20 and fails. An error in height would likewise show in y and not in x.

The same test never gives the virtual camera an offset before it calls `SetIsometric`. The header says that this call clears the offset, but starting from zero the test cannot tell clearing from leaving alone. If I assign (1, 2, 3) first, the call has something to clear. I compare `followOffset` with zero directly, and the centring checks that follow confirm that the offset has no effect on the camera either.

The priority test has a similar blind spot. It watches the camera's position through the first cut, the middle of the blend and its end, but it says nothing about the field of view. `VirtualCamera` carries its own `fieldOfView`, and the camera server keeps one in the state that it blends. With every virtual camera at the default of 60, and the real camera at 60 as well, a server that ignored the setting would look correct.

I therefore give `normal` a field of view of 40 and `bot` one of 70, so that neither matches the camera's own default. After the first frame the camera must read 40. After the 15 blend frames it must lie strictly between 40 and 70, and when the blend is over it must read 70. For the middle I only ask for a value in between, because the documented easing describes the switch as a whole and does not promise an exact interpolation of the lens. The position check there keeps its tolerance of 0.05.

The other settings have no natural home in those two tests, so each gets a short test of its own. I considered one long scenario that turns on look-at, damping and shake together. Its failures would be hard to read, though, since damping and shake both move the camera and the cause of a wrong position would not be obvious. Separate tests each name the setting that broke.

Two checks recur across them: a point appears in the middle of the screen at a known distance, and the camera stands at a known position. I put both in the fixture as `ExpectCentred` and `ExpectCameraAt`. A failure inside a helper is reported at the helper's line, so both take a short text that says which moment was being checked. `ExpectCentred` keeps the tolerances that the isometric test already uses, which are 1e-2 for the pixels and 1e-3 for the distance, so nothing becomes looser by moving there.

For look-at I choose positions that give whole distances. With the virtual camera at (0, 3, -4) and the target at the origin, the distance is 5. When the target moves to (12, 0, 0), the difference is (12, -3, 4) and the distance is 13. A look-at offset of (0, 6, 0) then aims at (12, 6, 0), which is again 13 away, and the target itself must appear below the middle. The target is not rotated, so the test does not decide whether the offset uses world or target axes.

The damping test needs care, because the header describes the rate in words: the position closes 95 % of the gap over `damping` seconds. With 0.5 seconds and a target that jumps by 10, the camera should be near 9.5 after 30 frames of 1/60 second. I accept anything above 9 and below 10. This catches a camera that follows rigidly or hardly at all, without fixing the exact curve. After the first frame it must have moved, but by less than half the gap.

The same test checks that `GoalPosition` reports 10 as soon as the target has moved, since it is documented as leaving damping aside. A second jump then takes the target to 20, followed by `Snap`. One frame later the camera must stand at 20. I check the camera after the frame and not the virtual camera's state right after the call, because whether `Snap` writes the state at once or at the next update is an implementation choice that I do not want to pin.

For shake, the important property is that each frame's offset is added to the position that the virtual camera gives and not to the shaken position of the frame before. I write 0.5, -0.5 and 0.25 on successive frames and expect exactly those x values. If the offsets accumulated, the second frame would show 0 instead of -0.5. The virtual camera's own state has to stay at (0, 10, 0), and once the offset is zero the camera returns there.

The opt-out test starts with the camera following, then clears `followVirtualCameras`, moves both the virtual camera and the real one, and expects the real one to stay where game code put it. Setting the flag again must bring it to the virtual camera's new place. I set `blendTime` to 0 there, so that the timing of a blend has no part in the result.

That zero has a meaning of its own, namely that a switch cuts, so it deserves a direct test as well. Two virtual cameras stand at x = 0 and x = 4, and the second one's priority rises above the first one's. One frame later the second must be live, the server must not report a blend, and the camera must be at x = 4. The cut at the very first choice does not prove this, because that one happens with a `blendTime` of 0.5.

All of these expectations come from the documented behaviour of the camera and virtual camera types, so they should hold for the program as it stands. I still have to run the suite to confirm this, above all for the field of view and for the frame in which the camera resumes following, since the server's code decides both. Only test code is involved, and no other file has to change with it.

@@ -35,6 +35,16 @@
     auto* v = o->AddComponent<VirtualCamera>();
     v->priority = priority;
     return v;
+  }
+  // The point shows in the middle of the screen, `distance` in front of the camera.
+  void ExpectCentred(Vec3 world, float distance, const char* when) {
+    Vec3 s = cam->WorldToScreenPoint(world);
+    EXPECT_NEAR(s.x, 960, 1e-2f) << when;
+    EXPECT_NEAR(s.y, 540, 1e-2f) << when;
+    EXPECT_NEAR(s.z, distance, 1e-3f) << when;
+  }
+  void ExpectCameraAt(Vec3 at, const char* when) {
+    EXPECT_NEAR(glm::distance(cam->object().position(), at), 0, 1e-4f) << when;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60);
@@ -81,28 +91,30 @@
   Object* player = engine.CreateObject("Player");
   player->SetPosition({5, 0, 3});
   VirtualCamera* v = Vcam("vcam", {0, 0, 0}, 10);
+  v->followOffset = {1, 2, 3};
   v->SetIsometric(20, 45, 45);
+  EXPECT_EQ(v->followOffset, Vec3(0, 0, 0)) << "the isometric setup clears the offset";
   v->follow = player;
   Frames(1);
-  Vec3 s = cam->WorldToScreenPoint(player->position());
-  EXPECT_NEAR(s.x, 960, 1e-2f);
-  EXPECT_NEAR(s.y, 540, 1e-2f);
-  EXPECT_NEAR(s.z, 20, 1e-3f);
+  ExpectCentred(player->position(), 20, "at the start");
   EXPECT_GT(cam->object().position().y, player->position().y) << "looking down";
   // The camera turned 45 degrees: its right is along (1, 0, -1), so world +x goes right and up.
   Vec3 east = cam->WorldToScreenPoint(player->position() + Vec3(1, 0, 0));
   EXPECT_GT(east.x, 960);
   player->Translate({0, 0, 10});
   Frames(1);
-  EXPECT_NEAR(cam->WorldToScreenPoint(player->position()).x, 960, 1e-2f);
+  ExpectCentred(player->position(), 20, "after the player moved");
 }
 
 TEST_F(Cameras, HighestPriorityWinsAndSwitchesBlend) {
   VirtualCamera* normal = Vcam("vcam", {0, 10, 0}, 11);
   VirtualCamera* bot = Vcam("botcam", {10, 10, 0}, 10);
+  normal->fieldOfView = 40;  // neither is the camera's own default
+  bot->fieldOfView = 70;
   cam->blendTime = 0.5f;
   Frames(1);
   EXPECT_EQ(cam->object().position(), Vec3(0, 10, 0)) << "the first choice cuts";
+  EXPECT_NEAR(cam->fieldOfView, 40, 1e-3f);
   EXPECT_TRUE(normal->isLive());
 
   bot->priority = 11;  // a tie: the one enabled last wins
@@ -115,8 +127,11 @@
   EXPECT_LT(x, 1);
   Frames(14);  // 15 frames, a quarter second: half way, as the blend eases in and out
   EXPECT_NEAR(cam->object().position().x, 5, 0.05f);
+  EXPECT_GT(cam->fieldOfView, 40) << "the field of view blends too";
+  EXPECT_LT(cam->fieldOfView, 70) << "the field of view blends too";
   Frames(20);
   EXPECT_NEAR(cam->object().position().x, 10, 1e-4f);
+  EXPECT_NEAR(cam->fieldOfView, 70, 1e-3f);
   EXPECT_FALSE(server.blending());
 
   // The live camera going away hands over to the next.
@@ -143,6 +158,85 @@
   cam->blendIgnoresTimeScale = true;
   Frames(30);
   EXPECT_NEAR(cam->object().position().x, 4, 1e-4f);
+}
+
+TEST_F(Cameras, ABlendTimeOfZeroCuts) {
+  Vcam("a", {0, 0, 0}, 10);
+  VirtualCamera* b = Vcam("b", {4, 0, 0}, 5);
+  cam->blendTime = 0;
+  Frames(1);
+  b->priority = 20;
+  Frames(1);
+  EXPECT_TRUE(b->isLive());
+  EXPECT_FALSE(engine.ServerOf<CameraServer>().blending());
+  ExpectCameraAt({4, 0, 0}, "in the frame of the switch");
+}
+
+TEST_F(Cameras, LookAtTurnsTheCameraToItsTarget) {
+  Object* target = engine.CreateObject("Target");
+  VirtualCamera* v = Vcam("vcam", {0, 3, -4}, 10);
+  v->lookAt = target;
+  Frames(1);
+  ExpectCentred({0, 0, 0}, 5, "at the start");
+  target->Translate({12, 0, 0});
+  Frames(1);
+  ExpectCentred({12, 0, 0}, 13, "after the target moved");
+  v->lookAtOffset = {0, 6, 0};
+  Frames(1);
+  ExpectCentred({12, 6, 0}, 13, "with an offset above the target");
+  EXPECT_LT(cam->WorldToScreenPoint(target->position()).y, 540);
+  ExpectCameraAt({0, 3, -4}, "looking does not move it");
+}
+
+TEST_F(Cameras, DampingTrailsTheTargetAndSnapCatchesUp) {
+  Object* target = engine.CreateObject("Target");
+  VirtualCamera* v = Vcam("vcam", {0, 0, 0}, 10);
+  v->follow = target;
+  v->damping = 0.5f;
+  Frames(1);
+  ExpectCameraAt({0, 0, 0}, "no gap to close yet");
+
+  target->Translate({10, 0, 0});
+  EXPECT_NEAR(v->GoalPosition().x, 10, 1e-4f) << "the goal is not damped";
+  Frames(1);
+  EXPECT_GT(cam->object().position().x, 0);
+  EXPECT_LT(cam->object().position().x, 5);
+  Frames(29);  // half a second in all: about 95 % of the gap is closed
+  EXPECT_GT(cam->object().position().x, 9);
+  EXPECT_LT(cam->object().position().x, 10);
+
+  target->Translate({10, 0, 0});
+  v->Snap();
+  Frames(1);
+  ExpectCameraAt({20, 0, 0}, "after the snap");
+}
+
+TEST_F(Cameras, ShakeIsAddedToTheVirtualCamerasPosition) {
+  VirtualCamera* v = Vcam("vcam", {0, 10, 0}, 10);
+  for (float x : {0.5f, -0.5f, 0.25f}) {
+    cam->shakeOffset = {x, 0, 0};
+    Frames(1);
+    ExpectCameraAt({x, 10, 0}, "this frame's offset alone");
+  }
+  EXPECT_EQ(v->statePosition(), Vec3(0, 10, 0)) << "the virtual camera does not shake";
+  cam->shakeOffset = {0, 0, 0};
+  Frames(1);
+  ExpectCameraAt({0, 10, 0}, "the shake is over");
+}
+
+TEST_F(Cameras, ACameraCanStopFollowingVirtualCameras) {
+  VirtualCamera* v = Vcam("vcam", {0, 10, 0}, 10);
+  cam->blendTime = 0;
+  Frames(1);
+  ExpectCameraAt({0, 10, 0}, "following");
+  cam->followVirtualCameras = false;
+  v->object().SetPosition({3, 10, 0});
+  cam->object().SetPosition({1, 2, 3});
+  Frames(2);
+  ExpectCameraAt({1, 2, 3}, "left where game code put it");
+  cam->followVirtualCameras = true;
+  Frames(1);
+  ExpectCameraAt({3, 10, 0}, "following again");
 }
 
 TEST_F(Cameras, ScreenPositionOfAWorldPointForAUiLabel) {
